When the program is killed or crashes during an asteroid or comet installation, its downloaded catalogue text stays in the work directory. The name contains the process id, so a later run normally writes a different file and leaves the old one where it is. The asteroid catalogue is large, and such files pile up unnoticed.

A new download should first clear away work files left by processes that no longer exist, so that their space is free again. Downloads of running processes must survive, and so must a user's own numbered or dated copies of a catalogue.

The clean-up of a download rests entirely on the `WorkFile` destructor, which removes `path_` and the same path with ".part" appended. That covers success, an error return and an exception that is caught further up. It does not cover a process that ends without unwinding its stack, for example through SIGKILL, a crash or a power failure. In those cases the text, or its partial form, stays in the work directory.

The process id in the name makes this permanent in practice. Suppose process 4711 is killed while it converts a downloaded catalogue. Under the present lines the file is called `astorb.dat.gz.4711`. A later run with process id 5200 builds `astorb.dat.gz.5200`, and its destructor removes only that path and its ".part" companion. The older file disappears only if a later run happens to get id 4711 again. The command line and the desktop dialog both pass `shell::ProgramDirectory()` as the work directory, so the leftovers collect beside the program, where few users will look for them.

Dropping the process id would make every run overwrite the same file, but the id is there to keep two processes that share a work directory apart. A signal handler that deletes the file would not help with SIGKILL or a power failure. The reliable moment is therefore the next download: the id in a leftover's name tells me which process owned it, and I can ask the system whether that process still exists.

The present name is too weak as evidence for deleting anything. A user may well keep a dated copy such as `astorb.dat.gz.20240115` in the same directory, and 20240115 parses as a process id that almost certainly does not exist. I therefore give work files a ".work" ending, so that process 5200 writes `astorb.dat.gz.5200.work`, with ".part" appended for the partial form. The sweep requires that ending. The dated copy has no ".work" at its end, so `Owner` returns nothing and the copy stays. The price is that files left under the present naming stay as well, and I accept that, because they cannot be told from a user's copies.

`Owner` checks the prefix, strips an optional ".part", requires ".work", and then demands that `std::from_chars` consumes all the remaining characters. Names such as `astorb.dat.gz.47x.work` or `astorb.dat.gz..work` are therefore refused. It also demands a positive number. This matters because `kill` treats 0 and negative ids as process groups or as a broadcast, and the answer would then say nothing about a single owner.

For the existence check I use `kill` with signal 0, which delivers no signal and only reports whether the target could be signalled. Only ESRCH counts as ended. EPERM means that the process exists but belongs to another user, so its file must stay. If an old id has been reused by an unrelated process, the leftover survives this sweep and goes in a later one, once that process has ended too. That errs on the safe side. The current process always exists, so the sweep cannot remove its own work file.

The sweep belongs in `Obtain`, after the return for a local file and just before `shell::DownloadToFile`. The position after that return is deliberate. A user could pick a leftover itself as `source.file`, perhaps to rescue a finished download, and a sweep in the `WorkFile` constructor would delete that file before it is read. The position before the transfer means that the space is available when the new download needs it. It also comes after `create_directories`, so on a first run the directory normally exists and simply holds no leftovers.

Errors during the sweep are ignored, in line with the destructor. An unreadable directory ends the loop through its `error_code`, and a file that cannot be removed uses a separate `error_code`, so one stubborn leftover does not stop the others from being cleared. None of this reaches `error`, because an old file that cannot be deleted is no reason to refuse an installation.

The check only makes sense among processes of one machine. If two hosts shared a work directory over the network, one could take the other's live download for a leftover. The present naming already relies on process ids being distinct, which holds only within one system, so I do not add an age limit. Such a limit would also keep a fresh leftover in place when the user restarts the installation straight after a crash.

Both installing functions now give `WorkFile` the directory and the plain catalogue name, so the naming rule and its parser sit in one class. A test should plant a ".work" file and a ".work.part" file carrying the id of a child process that has exited and been reaped, run a download, and expect both to be gone. It should also expect a file with the id of a live process and a dated copy to remain. A further case should install from a local file and find the planted leftovers untouched.

@@ -2,36 +2,82 @@
  * Gets a catalogue text either from a local file or by downloading it to a per-process work file,
  * then hands it to the asteroid conversion or the comet reader. Obtain makes the choice. WorkFile
  * removes the download and its ".part" companion when the installing function returns, whether or
- * not it succeeded. Two adapters turn download and file-reading progress into InstallProgress for
- * the one caller callback, tagged Download or Convert.
+ * not it succeeded; before a download it also removes those of processes that ended too abruptly
+ * to do so themselves. Two adapters turn download and file-reading progress into InstallProgress
+ * for the one caller callback, tagged Download or Convert.
  */
 #include "minor/install.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 
 namespace vantor::minor {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A downloaded file that is removed when the work is done.
+// The ending of a work file, and what follows it while the transfer is incomplete.
+constexpr std::string_view kWorkSuffix = ".work";
+constexpr std::string_view kPartSuffix = ".part";
+
+// A downloaded file, "<name>.<process id>.work", that is removed when the work is done.
 class WorkFile {
   public:
-    explicit WorkFile(fs::path path) : path_(std::move(path)) {}
+    WorkFile(const fs::path& directory, const std::string& name)
+        : prefix_(name + "."),
+          path_(directory / (prefix_ + std::to_string(getpid()) + std::string(kWorkSuffix))) {}
     // Removal errors are ignored, so a file that was never downloaded, or a local source, costs
     // nothing here.
     ~WorkFile() {
         std::error_code ec;
         fs::remove(path_, ec);
-        fs::remove(path_.string() + ".part", ec);
+        fs::remove(path_.string().append(kPartSuffix), ec);
     }
     WorkFile(const WorkFile&) = delete;
     WorkFile& operator=(const WorkFile&) = delete;
     const fs::path& Path() const { return path_; }
 
+    // Removes the work files of the same catalogue whose process was killed or crashed before it
+    // could remove them. Errors are ignored: a leftover costs disk space, not the installation.
+    void RemoveLeftovers() const {
+        std::error_code ec;
+        for (fs::directory_iterator it(path_.parent_path(), ec), end; !ec && it != end;
+             it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            const std::optional<pid_t> owner = Owner(name);
+            if (!owner || !HasEnded(*owner)) continue;
+            std::error_code ignored;
+            fs::remove(it->path(), ignored);
+        }
+    }
+
   private:
+    // The process id in a work file's name, complete or partial; empty for any other name, such
+    // as a dated copy of the user's ("astorb.dat.gz.20240115").
+    std::optional<pid_t> Owner(std::string_view name) const {
+        if (!name.starts_with(prefix_)) return std::nullopt;
+        name.remove_prefix(prefix_.size());
+        if (name.ends_with(kPartSuffix)) name.remove_suffix(kPartSuffix.size());
+        if (!name.ends_with(kWorkSuffix)) return std::nullopt;
+        name.remove_suffix(kWorkSuffix.size());
+        pid_t pid = 0;
+        const char* const end = name.data() + name.size();
+        const auto [rest, fault] = std::from_chars(name.data(), end, pid);
+        if (fault != std::errc{} || rest != end || pid <= 0) return std::nullopt;
+        return pid;
+    }
+
+    // Signal 0 only asks. Any failure but ESRCH means a process that exists, perhaps another
+    // user's.
+    static bool HasEnded(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+    std::string prefix_;  // "<name>.", initialised before path_, which is built from it
     fs::path path_;
 };
 
@@ -77,6 +123,8 @@
     std::error_code ec;
     // A failure to create the directory is ignored here; the download then reports it.
     fs::create_directories(work.Path().parent_path(), ec);
+    // Only now that a download is certain: a local source may itself be such a leftover.
+    work.RemoveLeftovers();
     const shell::DownloadResult got = shell::DownloadToFile(
         source.url, work.Path(), DownloadProgress(progress), stop, timeoutSeconds);
     if (!got.ok) {
@@ -96,7 +144,7 @@
     InstallReport report;
     // The process id in the name keeps two processes sharing a work directory apart. The WorkFile
     // lives until the conversion below has finished reading it.
-    const WorkFile work(workDirectory / ("astorb.dat.gz." + std::to_string(getpid())));
+    const WorkFile work(workDirectory, "astorb.dat.gz");
     const auto text =
         Obtain(source, work, progress, stop, timeoutSeconds, report.error, report.cancelled);
     if (!text) return report;
@@ -110,7 +158,7 @@
     // A cancelled download is recorded only here: CometImport has no cancel flag and carries the
     // error text alone.
     bool cancelled = false;
-    const WorkFile work(workDirectory / ("Soft00Cmt.txt." + std::to_string(getpid())));
+    const WorkFile work(workDirectory, "Soft00Cmt.txt");
     const auto text = Obtain(source, work, progress, stop, timeoutSeconds, result.error, cancelled);
     if (!text) return result;
     return ReadCometElements(*text);
